A control library can't be unregistered once its file has been deleted or moved. The unregister command has to load the library first, so it fails and the classes stay in the per-user registry file for good. When that registry file still lists classes for a library whose file is gone, unregistering it by name or by path should remove those classes, report each one and return 0. Registering such a library, or printing its type library, should still return 1, but say that the registered file is gone and how to remove the leftover classes. Libraries whose files exist must behave as they do now.

Both commands follow one pattern, which the comment at the top of the file spells out: resolve the argument with `LibraryFile`, load the library, then call an entry point it exports. That suits registering, because only the library knows its classes. For unregistering it has an awkward consequence. The code that removes the registration lives in the very file whose disappearance is the most likely reason to want the registration removed.

Take a registry file that holds the class `Songdeck.List` with the library `/opt/controls/libSongdeck.so`, and suppose someone has deleted that file. `RegisterLibrary("Songdeck", true, ...)` gets the path back from `LibraryFile`, because the registry still knows it, and the path isn't empty. The next statement constructs a `host::SharedLibrary`, which raises the runtime's cannot-create error with the loader's reason. The command turns that into a message and returns 1. The registry keeps its entry, and running the command again gives the same result.

The way out today is to put a working copy of the library back at its old path, or to edit the registry file by hand. Neither is reasonable for a command whose whole purpose is this cleanup. The message doesn't help much either, since a loader's complaint about a missing file doesn't tell the user that the registry is out of date.

The registry class already offers what is needed. `RegistryFile::Classes()` returns the entries with their library paths, and `RegistryFile::Unregister` removes exactly what registering wrote for a class, touching the programmatic id and the type library only while they still point at it. So I can select the entries that belong to the missing file and hand each one to `Unregister`, without knowing anything about the file's format. The library's own entry point probably ends up doing the same removal through the runtime, so the result should match a normal unregistration.

I considered falling back to this whenever loading fails, but that is too broad. A library can fail to load because a dependency is missing or because it was built for another architecture, while its file is still there and can be repaired. Removing its classes behind its back would hide that problem. I therefore limit the direct removal to a file that the system positively reports as absent. In `IsGone`, `exists` takes an error code, and a check that itself fails, for example in a folder that can't be searched, doesn't count as absence. In that case the command goes on to load the library as before.

Matching the path needs some care. `LibraryFile` makes a path argument absolute, but `std::filesystem::absolute` doesn't remove dots. Typing `./libSongdeck.so` in `/opt/controls` yields `/opt/controls/./libSongdeck.so`, which doesn't equal `/opt/controls/libSongdeck.so` when the two are compared as paths. The folder may also be reached through a symbolic link on one side only. A plain comparison would miss the entry, and the user would be back at the loader error.

`std::filesystem::weakly_canonical` fits here, because it resolves the part of a path that exists and normalizes the rest, so it works when the last component is gone. Plain `canonical` requires the whole path to exist and would fail in exactly this situation. I apply the same conversion to the argument and to each entry's library. If the conversion reports an error, I use `lexically_normal` instead of the empty path it returns, since two empty results would otherwise compare equal and select classes of an unrelated library.

All entries for the missing file should go, not only the one whose name matched. The library is what the user asks to unregister, and leaving a second class of the same file behind would recreate the problem on a smaller scale. `Classes()` returns a copy, and I collect the matches into a separate vector before changing anything, so the removal never runs over data that it modifies. If a write fails halfway, the runtime error is reported as usual, and a second run picks up whatever entries are still there.

Windows needs a separate decision. There, registering writes to the system's class registry unless the per-user files were moved, and the runtime looks classes up in that registry only by a full programmatic id, so it can't be searched by library. Removing entries from the registry file while the system's registry is in use would also be reported under the wrong registry name. `RegistryShown` already contains this distinction behind an `#ifdef`. I move the question into `RegistryFileInUse`, let `RegistryShown` ask it, and make the new lookup return nothing when the registry file isn't the one in use. The texts that `RegistryShown` returns remain the same.

Registering and printing a type library run into the same stale entry, but there removal would be wrong, because the user asked for something else. They still return 1. The message now says that the path is registered but its file is gone, and suggests putting the file back or running `formhost unregister` with the same argument. I repeat the argument as typed, because it has just resolved to this library and will do so again.

In the example, the new code finds one entry for `/opt/controls/libSongdeck.so`, removes it and writes "unregistered Songdeck.List, whose library /opt/controls/libSongdeck.so is gone, in " followed by the registry path, then returns 0. Printing the type library of `Songdeck` in the same state writes "formhost: /opt/controls/libSongdeck.so is registered, but the file is gone" with the advice, and returns 1.

A missing path that was never registered selects no entries, so it continues to `SharedLibrary` and gets the loader's reason. An existing file leaves the lookup before the registry is read, so the normal route stays as it is. One small difference remains: with a missing file and a damaged registry file, the format error now appears instead of the loader error. That is still a failure with exit code 1, and it names the more useful problem.

For the exit codes, `formhost` passes on what these functions return, so a cleanup script sees success when the classes are really gone. The signatures stay as they are. Two comments need attention as well: the one at the top, because loading is no longer the only route, and the one on `LibraryFile`, whose "when there is none" could be read as a promise that the returned file exists.

Tests should register a library from a temporary folder with its own `XDG_CONFIG_HOME`, delete the file, and unregister it once by name and once by a path containing `./`. Each time they should check for exit code 0 and for an empty class list afterwards. They should also cover registering and printing with the file gone, expecting 1 and an untouched registry, and a missing path that was never registered. An entry for another library in the same registry must survive the removal.

@@ -1,13 +1,17 @@
 /*
  * Registers, unregisters and describes control libraries on behalf of a command line. Both
  * commands resolve their argument with LibraryFile, load the library and call an entry point it
- * exports. Success is written to `out` and returns 0; a failure is explained on `err` and returns
- * 1. Runtime errors are turned into such messages here, while other exceptions reach the caller.
+ * exports. A library that the registry file still lists although its own file is gone cannot be
+ * loaded: unregistering then removes its classes directly, and the rest explain what is wrong.
+ * Success is written to `out` and returns 0; a failure is explained on `err` and returns 1.
+ * Runtime errors are turned into such messages here, while other exceptions reach the caller.
  */
 #include "host/engine/library_commands.h"
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "host/automation/runtime_error.h"
 #include "host/persist/registry_file.h"
@@ -29,12 +33,19 @@
   return get == nullptr ? nullptr : get();
 }
 
-// Where registering writes: the system's class registry on Windows, unless the per-user files
-// were moved; the per-user registry file otherwise.
+// Whether registering writes to the per-user registry file: always, except on Windows, where it
+// writes to the system's class registry unless the per-user files were moved.
+bool RegistryFileInUse() {
+#ifdef _WIN32
+  return !host::SystemClassRegistryInUse();
+#else
+  return true;
+#endif
+}
+
+// The registry that registering writes to, as the messages name it.
 std::string RegistryShown() {
-#ifdef _WIN32
-  if (host::SystemClassRegistryInUse()) return "the system's class registry (HKEY_CLASSES_ROOT)";
-#endif
+  if (!RegistryFileInUse()) return "the system's class registry (HKEY_CLASSES_ROOT)";
   return host::PathToUtf8(host::DefaultRegistryPath());
 }
 
@@ -45,7 +56,8 @@
 }
 
 // The file of a library named by path or by its registered name; empty, with the reason on
-// `err`, when there is none.
+// `err`, when no library is registered under the name. The file itself need not exist: the path
+// of one that was deleted after registering is still returned, and OrphanedClasses detects it.
 std::filesystem::path LibraryFile(const std::string& name_or_path, std::ostream& err) {
   if (IsPath(name_or_path)) return std::filesystem::absolute(host::PathFromUtf8(name_or_path));
   host::RegistryFile registry(host::DefaultRegistryPath());
@@ -66,6 +78,45 @@
   return {};
 }
 
+// Whether the system says that no file stands at `path`. A check that fails for another reason,
+// such as a folder that may not be searched, does not count.
+bool IsGone(const std::filesystem::path& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
+
+// The form in which two spellings of a path are compared: links and dots are resolved as far as
+// the path exists, and the rest is normalized as text.
+std::filesystem::path ComparablePath(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  if (error) return path.lexically_normal();
+  return resolved;
+}
+
+// The classes that the registry file still lists for the library at `path` although that file is
+// gone. None while the file exists, and none while the system's class registry is in use, which
+// cannot be searched by library.
+std::vector<host::ClassEntry> OrphanedClasses(const host::RegistryFile& registry,
+                                              const std::filesystem::path& path) {
+  std::vector<host::ClassEntry> orphaned;
+  if (!RegistryFileInUse() || !IsGone(path)) return orphaned;
+  const std::filesystem::path wanted = ComparablePath(path);
+  for (const host::ClassEntry& entry : registry.Classes()) {
+    if (ComparablePath(entry.library) == wanted) orphaned.push_back(entry);
+  }
+  return orphaned;
+}
+
+// Explains that a registered library's file is gone, with the command that removes its classes.
+void WriteFileGone(const std::string& name_or_path, const std::filesystem::path& path,
+                   std::ostream& err) {
+  err << "formhost: " << host::PathToUtf8(path)
+      << " is registered, but the file is gone; put it back, or remove its classes with "
+         "formhost unregister "
+      << name_or_path << "\n";
+}
+
 }  // namespace
 
 int RegisterLibrary(const std::string& name_or_path, bool unregister, std::ostream& out,
@@ -74,6 +125,21 @@
     const std::filesystem::path path = LibraryFile(name_or_path, err);
     // LibraryFile has already written the reason to `err`.
     if (path.empty()) return 1;
+    host::RegistryFile registry(host::DefaultRegistryPath());
+    const std::vector<host::ClassEntry> orphaned = OrphanedClasses(registry, path);
+    if (!orphaned.empty()) {
+      if (!unregister) {
+        WriteFileGone(name_or_path, path, err);
+        return 1;
+      }
+      // The library's own entry point went with its file, so its classes are removed here.
+      for (const host::ClassEntry& orphan : orphaned) {
+        registry.Unregister(orphan);
+        out << "unregistered " << orphan.prog_id << ", whose library " << host::PathToUtf8(path)
+            << " is gone, in " << RegistryShown() << "\n";
+      }
+      return 0;
+    }
     host::SharedLibrary library(path);
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     auto call = reinterpret_cast<host::DllRegisterServerFn>(library.Symbol(entry));
@@ -105,6 +171,10 @@
   try {
     const std::filesystem::path path = LibraryFile(name_or_path, err);
     if (path.empty()) return 1;
+    if (!OrphanedClasses(host::RegistryFile(host::DefaultRegistryPath()), path).empty()) {
+      WriteFileGone(name_or_path, path, err);
+      return 1;
+    }
     host::SharedLibrary library(path);
     // `info` comes from the loaded library, so `library` has to stay in scope until the
     // description is written.
